The tests of the menu state fetch the main window's menu handle again and again, only to ask whether an item is greyed or to set its state. Some blocks keep the handle in a local variable, while others spell out the whole lookup inside the check. This plumbing hides what each check is about: an item number and its expected state. Please make every read and every change of a menu item's state in this file go through one short, uniform form that needs no handle. The items covered, the expected values and the failure notes must stay as they are.

Every question these tests put to the menu has the same shape: given an item number, is it greyed in the menu of the main window? The platform call for that is PfMenuGrise, which takes a menu handle as well as the number, so each block first has to obtain the handle with PfMenuFenetre(hwnd). The handle never varies in meaning: it is always the menu of hwnd, and no check looks at another window's menu.

The present code handles this in two ways. ToutMettre, Etats, both loops over ElementsDuMenu in the tests of InitLeMenu and DesactiveMenu, the verifier lambda and the Confirmation test each declare a local named menu. The checks on 1412 and 1413, made after the handler of MENU_REPRESENTATION is replaced, write PfMenuGrise(PfMenuFenetre(hwnd), 1412) in full instead. Nothing is wrong with the results, but the reader has to see past the same lookup each time. In the Confirmation test, the local is also declared halfway through and then used again after the second answer, which ties two otherwise separate groups of checks together.

I want two small functions beside ToutMettre, where the file already keeps its menu helpers. ElementGrise takes an item number and returns what PfMenuGrise says for the menu of hwnd. MettreElement takes an item number and a state and passes them to PfActiverMenu on the same menu. With both in place, no local handle is needed in any of these blocks, and each check reads as an item number and a value. The names follow ElementsDuMenu, so it stays clear that they speak of the items of the main menu.

A setter may look like too much for three calls, one in ToutMettre and two in the test of DesactiveMenu. Without it, though, those two blocks would keep their local handle only for the setting, and the DesactiveMenu block would set items through the handle and read them without it. Having the pair keeps one convention throughout.

I considered using the program's own ActiverCommande as the setter, since it already takes just an item number and a state. That would be wrong here. It greys an item whose command does not exist instead of enabling it, and ToutMettre has to force a starting state on all items whatever the program thinks of them. If the preparation used the function that the menu state itself goes through, the tests would no longer start from a known state. So MettreElement calls PfActiverMenu directly, exactly as the present lines do, and its comment says that it bypasses the program's own rules.

The other idea is to keep one handle per test, for instance as a member of the fixture. MenuEtat is only an alias of FenetrePrincipale, which is shared with other tests of the main window, so I would have to derive a new class just to hold a value that one call returns. Free functions are simpler, and ToutMettre and Etats, which are free functions themselves, can use them too.

The one difference at run time is that the handle is now looked up for each item instead of once per loop. The menu belongs to the main window, and nothing in these loops replaces it, so the answer is probably the same handle each time. The lookup should be cheap, and the menu is short enough for this not to matter in a test. Both functions read hwnd when they are called, not earlier, which is necessary because the fixture opens a new main window before each test.

Two examples show that the values do not move. In the DesactiveMenu test, all items are greyed, then 1603 and 1611 are enabled and DesactiveMenu runs. The present lines read 0 for 1603, 0 for 1611 and 1 for 1604 through the local handle. The new lines make the same platform calls with the same numbers and expect the same 0, 0 and 1. In the Confirmation test, items 1003 and 1215 are expected at 0 after "Non" and at 1 after "Oui", and 1002 is compared with the value saved in ouvrir just before the second answer. That order has to be preserved, so ouvrir is still read before PfTestRepondreBoite(PF_IDOUI).

The type of the result matters a little. PfMenuGrise returns int, and the checks compare it with attendu, with ouvrir or with a literal 0 or 1. I keep int as the return type of ElementGrise, because a bool would change what a failed check prints and would make those comparisons mix types. ElementGrise also fits the negated condition in the verifier lambda without any other change there.

No new test is needed, since the existing checks are what exercises the two functions. What I must verify is that each check survives with its item number, its expected value and its "item" note, and that neither loop loses an item. The only visible effect is on failure, when the message quotes ElementGrise(id) rather than the longer platform call.

@@ -25,15 +25,20 @@
     return ids;
 }
 
+// Is item `id` of the main window's menu greyed (1) or enabled (0)?
+int ElementGrise(int id) { return PfMenuGrise(PfMenuFenetre(hwnd), id); }
+
+// Sets item `id` of the main window's menu to `etat` (PF_MENU_ACTIF or
+// PF_MENU_GRISE) directly, without the program's own rules.
+void MettreElement(int id, int etat) { PfActiverMenu(PfMenuFenetre(hwnd), id, etat); }
+
 void ToutMettre(int etat) {
-    HMENU_PF menu = PfMenuFenetre(hwnd);
-    for (int id : ElementsDuMenu()) PfActiverMenu(menu, id, etat);
+    for (int id : ElementsDuMenu()) MettreElement(id, etat);
 }
 
 std::map<int, int> Etats() {
     std::map<int, int> e;
-    HMENU_PF menu = PfMenuFenetre(hwnd);
-    for (int id : ElementsDuMenu()) e[id] = PfMenuGrise(menu, id);
+    for (int id : ElementsDuMenu()) e[id] = ElementGrise(id);
     return e;
 }
 
@@ -77,7 +82,6 @@
             type_aff = k.vue;
             nb_site = k.sites;
             InitLeMenu(k.Save);
-            HMENU_PF menu = PfMenuFenetre(hwnd);
             for (int id : ElementsDuMenu()) {
                 int attendu = -1;
                 if (id == 1003) attendu = k.e1003;
@@ -91,7 +95,7 @@
                 ASSERT_NE(attendu, -1) << "item " << id << " not covered";
                 // InitLeMenu never enables a command that does not exist.
                 if (!Dans(id, kIntouches) && !CommandeExiste(id)) attendu = 1;
-                EXPECT_EQ(PfMenuGrise(menu, id), attendu) << "item " << id;
+                EXPECT_EQ(ElementGrise(id), attendu) << "item " << id;
             }
         }
     }
@@ -107,32 +111,29 @@
         SCOPED_TRACE(depart);
         ToutMettre(depart);
         DesactiveMenu();
-        HMENU_PF menu = PfMenuFenetre(hwnd);
         for (int id : ElementsDuMenu()) {
             // 1603, 1604, 1606-1608, 1611, 1612 are the plane and row
             // commands' own; the File items and lattice choices stay.
             const int attendu = Dans(id, grises) ? 1 : (depart == PF_MENU_GRISE ? 1 : 0);
-            EXPECT_EQ(PfMenuGrise(menu, id), attendu) << "item " << id;
+            EXPECT_EQ(ElementGrise(id), attendu) << "item " << id;
         }
     }
     // The plane commands keep the state they had.
     ToutMettre(PF_MENU_GRISE);
-    HMENU_PF menu = PfMenuFenetre(hwnd);
-    PfActiverMenu(menu, 1603, PF_MENU_ACTIF);
-    PfActiverMenu(menu, 1611, PF_MENU_ACTIF);
+    MettreElement(1603, PF_MENU_ACTIF);
+    MettreElement(1611, PF_MENU_ACTIF);
     DesactiveMenu();
-    EXPECT_EQ(PfMenuGrise(menu, 1603), 0);
-    EXPECT_EQ(PfMenuGrise(menu, 1611), 0);
-    EXPECT_EQ(PfMenuGrise(menu, 1604), 1);
+    EXPECT_EQ(ElementGrise(1603), 0);
+    EXPECT_EQ(ElementGrise(1611), 0);
+    EXPECT_EQ(ElementGrise(1604), 1);
 }
 
 // Every item that the menu state leaves enabled has a command: at start, and
 // for a structure in each of the states that InitLeMenu distinguishes.
 TEST_F(MenuEtat, AucunElementActifSansCommande) {
     auto verifier = [](const char* quand) {
-        HMENU_PF menu = PfMenuFenetre(hwnd);
         for (int id : ElementsDuMenu())
-            if (!PfMenuGrise(menu, id)) EXPECT_TRUE(CommandeExiste(id)) << quand << ": item " << id;
+            if (!ElementGrise(id)) EXPECT_TRUE(CommandeExiste(id)) << quand << ": item " << id;
     };
     verifier("start");
     StructureCubique();
@@ -151,11 +152,11 @@
     GestionnaireMenu g = RemplacerGestionnaire(MENU_REPRESENTATION, nullptr);
     InitLeMenu(1);
     ActiverOptions();
-    EXPECT_EQ(PfMenuGrise(PfMenuFenetre(hwnd), 1412), 1);
-    EXPECT_EQ(PfMenuGrise(PfMenuFenetre(hwnd), 1413), 1);
+    EXPECT_EQ(ElementGrise(1412), 1);
+    EXPECT_EQ(ElementGrise(1413), 1);
     RemplacerGestionnaire(MENU_REPRESENTATION, g);
     InitLeMenu(1);
-    EXPECT_EQ(PfMenuGrise(PfMenuFenetre(hwnd), 1412), 0);
+    EXPECT_EQ(ElementGrise(1412), 0);
 }
 
 // ---------------------------------------------------------------- Confirmation
@@ -185,12 +186,11 @@
     EXPECT_EQ(PfTestJournal()[0].titre, "");
     EXPECT_EQ(PfTestJournal()[0].style, PF_MB_OUI_NON | PF_MB_ICONE_QUESTION | PF_MB_TACHE_MODALE);
     EXPECT_EQ(PfLirePixel(hdcmem, atom[i].xec, atom[i].yec), atome);
-    HMENU_PF menu = PfMenuFenetre(hwnd);
-    EXPECT_EQ(PfMenuGrise(menu, 1003), 0);
-    EXPECT_EQ(PfMenuGrise(menu, 1215), 0);
+    EXPECT_EQ(ElementGrise(1003), 0);
+    EXPECT_EQ(ElementGrise(1215), 0);
 
     // "Oui": the picture is cleared and the menu of the structure greyed.
-    const int ouvrir = PfMenuGrise(menu, 1002);
+    const int ouvrir = ElementGrise(1002);
     PfTestRepondreBoite(PF_IDOUI);
     EXPECT_EQ(Confirmation(), 1);
     EXPECT_EQ(PfTestJournal().size(), 2u);
@@ -199,9 +199,9 @@
     HSURF s = PfSurfaceFenetre(hwnddraw);
     EXPECT_EQ(PfLirePixel(s, XFenetre(i), YFenetre(i)), PF_RGB(255, 255, 255));
     PfLibererSurface(hwnddraw, s);
-    EXPECT_EQ(PfMenuGrise(menu, 1003), 1);
-    EXPECT_EQ(PfMenuGrise(menu, 1215), 1);
-    EXPECT_EQ(PfMenuGrise(menu, 1002), ouvrir);
+    EXPECT_EQ(ElementGrise(1003), 1);
+    EXPECT_EQ(ElementGrise(1215), 1);
+    EXPECT_EQ(ElementGrise(1002), ouvrir);
 }
 
 // ---------------------------------------------------------------- InfoEtape
